The port box tests hardly cover numbers typed with blanks between the digits or with a short exponent. Both the text rewrite and the COM range check should be pinned for such input, because a misread number could let a wrong port through unnoticed.

The range check cases around "abc", "0" and "20" hold either no number or one plain run of digits. The rewrite cases next to them, "", "-7" and "2.5", are just as simple. A port box is free text, though, and both helpers are declared to work on its leading number: blanks before and inside the number are skipped, and the number ends at the first other character. If either helper moved to a stricter way of reading numbers, these simple cases would still pass.

The input "1 7" shows the gap best. It reads as 17, so com_number_out_of_range has to return true. A version that stopped at the blank would read 1 and accept it, yet "0" and "20" would still give the expected answers. "1e2" works the same way: it is 100 and out of range, while the digit before the e alone would be accepted. With the new expectations, both mistakes fail a test.

I put the cases into the two existing tests instead of checking leading_number further, because what matters here is that each box helper passes on that reading. For number_text_form, "96 00" must become "9600" and "1e1" must become "10", so the result is plain digits and not the typed spelling. "12e" has no digits after the e, so it must give "12", and text without a number must give "0".

Some range cases are there for the accepting side. "1 6" is in range whether it is read as 1 or 16, so it proves little about blanks, but it does fail if such text is rejected outright. "1e1" does the same for exponents. "16abc" and "17abc" sit on either side of the limit and pin that trailing text changes neither answer. The helpers themselves need no change, since these results follow from their declared behaviour.

@@ -33,6 +33,14 @@
     EXPECT_EQ(number_text_form(""), "0");
     EXPECT_EQ(number_text_form("-7"), "-7");
     EXPECT_EQ(number_text_form("2.5"), "2.5");
+    // Blanks between digits and a short exponent do not survive; the text written back is plain.
+    EXPECT_EQ(number_text_form("96 00"), "9600");
+    EXPECT_EQ(number_text_form(" 1 6 "), "16");
+    EXPECT_EQ(number_text_form("1e1"), "10");
+    EXPECT_EQ(number_text_form("-1e1"), "-10");
+    EXPECT_EQ(number_text_form("12e"), "12");
+    EXPECT_EQ(number_text_form("3    Last selected CommPort Number."), "3");
+    EXPECT_EQ(number_text_form("abc"), "0");
 }
 
 TEST(NumberText, TheTextOfANumberReadsBackAsThatNumberUpToTheLargest) {
@@ -70,6 +78,16 @@
     EXPECT_FALSE(com_number_out_of_range("abc"));
     EXPECT_FALSE(com_number_out_of_range("0"));
     EXPECT_TRUE(com_number_out_of_range("20"));
+    // The box text counts as typed: blanks are skipped, also between digits, and text after the
+    // number is ignored.
+    EXPECT_FALSE(com_number_out_of_range(" 16 "));
+    EXPECT_FALSE(com_number_out_of_range("1 6"));
+    EXPECT_TRUE(com_number_out_of_range("1 7"));
+    EXPECT_FALSE(com_number_out_of_range("16abc"));
+    EXPECT_TRUE(com_number_out_of_range("17abc"));
+    // 1e1 is 10 and 1e2 is 100; the digit before the e alone would be in range for both.
+    EXPECT_FALSE(com_number_out_of_range("1e1"));
+    EXPECT_TRUE(com_number_out_of_range("1e2"));
     EXPECT_EQ(round_half_even(2.5), 2);
     EXPECT_EQ(round_half_even(3.5), 4);
     EXPECT_EQ(round_half_even(-2.5), -2);
